The TV mode lights its scene the same way in every weather. A race in snowfall gets the same strong directional sun as one under a clear sky, so its racers and slopes show hard contrast that does not suit the weather, both on screen and in the exported images. In snowfall the scene should get a softer light, with a weaker sun and a little more ambient light. Other weathers must look as they do today. If the scene is set up again for a different weather, the light should match the new weather.

SetupScene makes one directional Light, mSun, and gives it an ambient grey of 0.5 and a diffuse grey of 0.8. Both values are literals, and nothing around them asks which weather the race has. The choice is available, because Init receives a weatherId and the mode answers it through GetWeatherId. So the light is constant simply because the weather is never consulted where the colours are set.

The constant matters more here than it would in an ordinary race. The purpose of this mode is to write replays as images, so whatever light the scene has ends up in files that people look at later. The race mode defines a weather WEATHER_SNOW with the value 4 and a shorter view distance for it, which tells me that snowfall is meant to look different. A strong sun in that weather contradicts the rest of the picture.

Under an overcast sky, more of the light comes from everywhere and less from one direction. I therefore want to lower the diffuse part and raise the ambient part slightly, not scale both down. Scaling both would only make the picture darker and keep the ratio between lit and unlit sides. I choose 0.6 ambient and 0.3 diffuse for snowfall. These numbers are a judgement about appearance, and somebody should look at a rendered snow race before treating them as final.

Take weather 4 and a white surface, with the usual sum of ambient and diffuse light. Today a side that faces the sun gets 0.5 plus 0.8, which is 1.3 and probably saturates at 1.0, while a side turned away gets 0.5. With the new levels the facing side gets 0.9 and the other side 0.6. The contrast falls from about 2 to 1 to 1.5 to 1, and the facing side stays below saturation, so some shading survives on bright snow.

Now take weather 3, which is WEATHER_SUN. Today its ambient colour is 0.5 and its diffuse colour is 0.8, with alpha 1.0 in both. Under the new code GetSunLevels returns kClearSun for it, which holds the same 0.5 and 0.8, and MakeGrey keeps alpha at 1.0. The same holds for any id other than 4. I prefer this fallback to a list of known weathers, because an id without an entry then keeps its present light and does not need a special error path.

The second part of the problem is when the colours are set. They are assigned inside the block that runs only while mSun is empty, and the light is kept for later calls. If I merely replaced the literals there with a weather lookup, a mode set up first for weather 3 and then for weather 4 would still show 0.5 and 0.8 on the second call. The colours therefore have to be assigned after that block, on every call that gets this far, with creation and direction left inside it.

The alternative would be to make a new Light each time, as the code does for the start camera. I decide against that because the light is attached to the scene. If the same scene root is set up twice, a fresh light could leave the old one attached beside the new one, and the two would add up. Updating the colours of the one kept light avoids that question and leaves the ownership of mSun as it is.

I also considered refreshing the light in Init, where the weather arrives. At that point the scene may not exist yet, and a light that is already attached might need the scene updated before the change shows. SetupScene already attaches the sun and then binds and updates the scene, so new colours are in place before those steps. A comment at Init is enough to tell a reader that its weather also affects the light.

The direction stays at TrackResource::GetDefaultSunDirection() in all weathers. A more vertical light would suit an overcast sky, but it would move the shading on every slope, and it would depend on whether that vector points towards the sun or away from it. The weaker diffuse part already reduces how much the direction matters, so I leave the direction alone.

For the code itself, a small SunLevels struct holds the two grey levels, and two named constants hold the clear and the snow values. One function chooses between them and another writes them into the Light. They go into the unnamed namespace next to TvModeRenderer, because they need nothing from the mode except the weather id, and the class declaration can stay as it is. Named values also keep the two pairs side by side, which makes them easier to tune than literals in the middle of the scene setup.

The early return in SetupScene keeps its meaning. When the scene, the course or the renderer is absent, no sun is made, and a sun left from an earlier call keeps the colours it had. That is acceptable, since such a call does not light or bind a scene either. The SetupScene comment has to say that the sun's strength follows the weather on the calls that do complete, and the overview comment at the top should mention it too.

A test should set up a scene with a renderer for weather 4 and check that the attached light has 0.6 ambient and 0.3 diffuse. A second case should use weather 3 and expect 0.5 and 0.8, which guards the present look. The most useful case sets up one mode twice, first for weather 3 and then for weather 4, and expects the snow levels after the second call, then goes back to 3 and expects the clear ones. That case fails if someone later moves the assignment back into the creation block. The image names, the sub-frame count and the capture step have no part in this, so checks on those should need no new values.

@@ -3,7 +3,9 @@
  * become the mode's state one at a time through NextJob, and the menu returns when the queue is
  * empty. After StartCapture, each Update moves the race by one step and each Draw adds one
  * sub-frame, so the two must be called in pairs for the images to match race time. Initialize has
- * to run before Start and NextJob, which use the states it creates.
+ * to run before Start and NextJob, which use the states it creates. SetupScene lights the scene
+ * with one sun whose strength follows the weather of the race, so the images show a softer light
+ * in snowfall than under a clear sky.
  */
 #include "race/tv/RaceTvMode.h"
 
@@ -39,6 +41,39 @@
 
 namespace {
 
+// How strongly the sun lights the scene: the grey level of its ambient part, which reaches every
+// side of a surface, and of its diffuse part, which depends on the angle to the sun.
+struct SunLevels {
+    float ambient;
+    float diffuse;
+};
+
+// The light of every weather without levels of its own.
+constexpr SunLevels kClearSun = {0.5f, 0.8f};
+// Snow clouds scatter the sunlight: less of it comes from the sun's direction and a little more
+// from all around. A white surface facing the sun gets 0.9 in all, so it keeps some shading, and
+// one turned away gets 0.6.
+constexpr SunLevels kSnowSun = {0.6f, 0.3f};
+
+SunLevels GetSunLevels(int32_t weatherId)
+{
+    if (weatherId == RaceMode::WEATHER_SNOW)
+        return kSnowSun;
+    return kClearSun;
+}
+
+ColorRGBA MakeGrey(float level)
+{
+    return ColorRGBA(level, level, level, 1.0f);
+}
+
+// Changes the colours only; the direction of the light stays as it is.
+void SetSunLevels(Light* sun, const SunLevels& levels)
+{
+    sun->Ambient = MakeGrey(levels.ambient);
+    sun->Diffuse = MakeGrey(levels.diffuse);
+}
+
 Renderer* TvModeRenderer()
 {
     System* system = GetSystem();
@@ -170,6 +205,8 @@
     ChangeState(mTvMenu.Get());
 }
 
+// The weather given here also decides how strongly the sun shines once SetupScene lights the
+// scene; a scene that is already lit keeps its light until SetupScene runs again.
 bool RaceTvMode::Init(int32_t trackId, int32_t weatherId, int32_t raceType, int32_t extra)
 {
     if (!RaceMode::Init(trackId, weatherId, raceType, extra))
@@ -184,7 +221,8 @@
 }
 
 // When the scene, the course or the renderer is absent, this stops after the base setup: no start
-// camera or sun is made and the scene stays unbound.
+// camera or sun is made and the scene stays unbound. Otherwise every call sets the strength of the
+// sun for the mode's present weather, also when the sun is left from an earlier call.
 void RaceTvMode::SetupScene()
 {
     RaceMode::SetupScene();
@@ -223,13 +261,14 @@
     mStartCamera->SetFrame(eye, right, up, direction);
     mStartCamera->UpdateGS(0.0);
     // The sun is made once and kept for later calls, while the camera above is made anew each
-    // time.
+    // time. Its direction is the same in every weather.
     if (!mSun) {
         mSun = new Light(Light::LT_DIRECTIONAL);
         mSun->SetDirection(TrackResource::GetDefaultSunDirection());
-        mSun->Ambient = ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f);
-        mSun->Diffuse = ColorRGBA(0.8f, 0.8f, 0.8f, 1.0f);
-    }
+    }
+    // The strength is set outside the block above, because a kept sun may come from a call for
+    // another weather.
+    SetSunLevels(mSun.Get(), GetSunLevels(GetWeatherId()));
     // The light is attached before the scene is bound and updated, so that those steps take it in.
     scene->AttachLight(mSun.Get());
     scene->Bind(renderer, nullptr);
